The request parser tests are meant to show that a request may arrive in pieces of any size, but they miss mistakes at the piece boundaries. The random-split test compares only the topic's length, uses a topic of nearly identical bytes, and rarely splits the fields before the topic. Malformed input is not tried in separate pieces. Please make these tests fail if the parser loses, reorders or miscounts bytes across pieces, refuses bad input early or late, or takes bytes beyond a request that ends in a later piece. The parser itself should not change.

The parser under test is fed from a non-blocking socket, so the server has no control over where one piece ends and the next begins. The header of RequestParser promises that bytes may arrive in pieces of any size and that consumed() reports the bytes taken so far. Tests for such a class are only worth something if they fail when a piece boundary is handled wrongly, and several of the present checks are weaker than they look.

The clearest weakness is in ReadsRequestsSplitAtRandomPoints. It builds a topic from 3000 'x' bytes plus "end", feeds it in random pieces, and at the end checks only that the state is complete and that the topic's size is 3003. Suppose the parser appended two middle pieces of the topic in the wrong order. The size would still be 3003, so the test would pass.

Comparing the whole request is necessary, but it is not sufficient. If the two swapped pieces both come from the run of 'x' bytes, the resulting topic is identical to the expected one, and a full comparison passes as well. The test data has to change together with the check.

I therefore want a topic whose bytes count upwards and wrap. With a period of 251, byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. If a piece covering bytes 10 to 19 were placed after one covering bytes 20 to 29, position 10 would hold 20 instead of 10, and the comparison would fail. The period is prime so that it does not line up with the usual power-of-two buffer sizes, where an error of exactly one buffer could otherwise look correct.

The second weakness is where the random boundaries fall. Each piece is 0 to 699 bytes long from the very first one. For the service "QV-spc", the magic, the service length, the service and the topic length together take 4 + 2 + 6 + 4 = 16 bytes. A first piece ends strictly inside those 16 bytes for only 15 of its 700 possible lengths, so most of the 200 rounds deliver everything before the topic in one piece. The parser has the most state to carry in exactly the region that the test seldom splits.

To correct that, I use pieces of 0 to 5 bytes before the topic in every second round. No such piece can span 16 bytes, so those rounds always place a boundary there. The other rounds keep the limit of 700 from the start, because a large first piece that runs through several fields into the topic is also worth exercising. The seed stays fixed, so the split points remain the same on every run.

Random splitting is still not a guarantee, so I also want an exhaustive check on a short request. "QV-spc" with "PAUSE" encodes to 21 bytes. Cutting it at every ordered pair of offsets from 0 to 21, equal offsets included, gives 253 combinations, which is cheap. This covers a case that feeding one byte at a time cannot reach: a piece that resumes in the middle of one field and continues into the next. For example, offsets 5 and 14 cut both length fields in half, and the middle piece holds the end of the service length, the whole service and the start of the topic length.

Both tests need the same steps, so I put them in one helper that takes the offsets at which pieces end. After each piece it expects needMore, or complete once the end of the wire is reached, and it expects consumed() to equal that offset. The present random loop overwrites state on every feed and looks at it only after the loop, so a wrong intermediate answer is never noticed. Checking each piece also names the piece at which things went wrong, which a failure at the very end cannot do.

Repeated offsets produce empty pieces, and the helper has to accept them. An empty piece before the end should leave the parser asking for more, and one after completion should leave it complete. RequestReader gives an empty piece its own meaning, the end of the stream, but that belongs to the reader and not to RequestParser, so it does not affect these expectations.

The one-byte-at-a-time check compares the request but not consumed(), so I add that comparison. A sample with counting bytes joins the list too, because the sample at the size limits uses one repeated byte for the service and another for the topic. I keep that sample as it is, since '\xff' is a useful value in its own right.

NeedsMoreForEveryProperPrefix currently checks only the returned state. With a prefix of 5 bytes, the present lines are satisfied by needMore even if the parser counted 4 bytes. The new lines also require consumed() to be 5, and require that an empty feed afterwards changes neither the state nor the count. A parser that asks for more must have taken everything it was given, because the caller will not offer those bytes again.

The test for trailing bytes needs a counterpart in which the request ends inside a later piece. For each split before the end of the "STOP" request, I feed the first part, then the rest with "DDE1 and more" attached. The result must be complete, consumed() must equal wire.size(), and the request must be unchanged. A parser that measured the remaining bytes from the start of the current piece instead of from the start of the request would probably fail here.

For malformed input, the present loop feeds the wire and its filler in one call and compares consumed() with consumedAtFailure. That does not show when the verdict arrives if the bytes come separately. For a case whose consumedAtFailure is 9, the new lines expect needMore for the first 8 single bytes and malformed on the ninth. The same case is then cut once at every offset from 0 to 8, with the filler in the second piece, and must again stop at 9. This relies on a service being judged only once it is whole, which is probably how the parser works given how the expected counts are chosen. I do not assert consumed() after feeding more to a parser that has already failed, because the header makes no promise about that.

I considered simply lowering the random piece limit from 700 to a small number everywhere. That would split the early fields, but it would lose the long pieces and still leave the comparison blind to order. I also considered a much longer topic for the exhaustive test, but the number of pairs grows with the square of the length, and the random test already covers long topics. Nothing outside the tests has to change, and the existing cases stay, with the size check replaced by the stricter comparison of the whole request.

@@ -51,6 +51,34 @@
     return out;
 }
 
+// A topic whose neighbouring bytes differ, so that bytes lost, repeated or out of place show up in
+// a comparison. The period is prime to keep it out of step with power-of-two buffer sizes.
+std::string countingTopic(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>(i % 251));
+    }
+    return out;
+}
+
+// Feeds wire in pieces that end at the given ascending offsets, then whatever is left. Every piece
+// must be taken whole, and the parser must ask for more until the end of wire is reached. Equal
+// offsets give empty pieces.
+void expectReadInPieces(std::string_view wire, std::vector<std::size_t> ends,
+                        const ConversationRequest& expected) {
+    RequestParser parser;
+    std::size_t at = 0;
+    ends.push_back(wire.size());
+    for (const std::size_t end : ends) {
+        ASSERT_EQ(parser.feed(wire.substr(at, end - at)),
+                  end == wire.size() ? State::complete : State::needMore)
+            << "piece from byte " << at << " to byte " << end;
+        ASSERT_EQ(parser.consumed(), end) << "piece from byte " << at;
+        at = end;
+    }
+    EXPECT_EQ(parser.request(), expected);
+}
+
 TEST(RequestEncoding, WritesMagicLengthsAndBytesLittleEndian) {
     // "QV-spc" is 6 bytes, so its length is 06 00, and "PLAY" is 4 bytes, so its length is 04 00
     // 00 00.
@@ -81,9 +109,10 @@
     std::string topic;
 };
 
-// Covers an empty topic, non-ASCII and shell-special bytes, an embedded NUL and newline, and both
-// size limits at once.
+// Covers a topic whose bytes keep changing, an empty topic, non-ASCII and shell-special bytes, an
+// embedded NUL and newline, and both size limits at once.
 const std::vector<Sample> samples = {
+    {"QV-spc", countingTopic(1000)},
     {"QV-spc", "PLAY"},
     {"QV-spc", ""},
     {"q", "/home/ana/Música/Ærø | live\\set/01 a b.ogg"},
@@ -112,27 +141,41 @@
                 << "byte " << i << " of a request for " << sample.topic.substr(0, 20);
         }
         EXPECT_EQ(byByte.request(), expected);
+        EXPECT_EQ(byByte.consumed(), wire.size());
     }
 }
 
 TEST(RequestParsing, ReadsRequestsSplitAtRandomPoints) {
     // A fixed seed keeps the split points the same on every run.
     std::mt19937 random(7);
-    const std::string wire = *encodeRequest("QV-spc", std::string(3000, 'x') + "end");
+    const ConversationRequest expected{"QV-spc", countingTopic(3000) + "end"};
+    const std::string wire = *encodeRequest(expected.service, expected.topic);
+    // Magic, service length, service and topic length come before the topic, 16 bytes in all.
+    const std::size_t topicStart = wire.size() - expected.topic.size();
     for (int round = 0; round < 200; ++round) {
-        RequestParser parser;
-        std::size_t at = 0;
-        State state = State::needMore;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Pieces are 0 to 699 bytes long, so empty feeds occur too. Such pieces seldom end before
+        // the topic, so every second round uses pieces of 0 to 5 bytes until the topic starts.
+        const std::size_t headLimit = round % 2 == 0 ? 6 : 700;
+        std::vector<std::size_t> ends;
+        std::size_t at = random() % headLimit;
         while (at < wire.size()) {
-            // Pieces are 0 to 699 bytes long, so empty feeds occur too; the last substr is cut
-            // short at the end of the wire.
-            const std::size_t piece = random() % 700;
-            state = parser.feed(std::string_view(wire).substr(at, piece));
-            at += piece;
-        }
-        ASSERT_EQ(state, State::complete);
-        // 3000 'x' bytes plus "end" make 3003.
-        EXPECT_EQ(parser.request().topic.size(), 3003u);
+            ends.push_back(at);
+            at += random() % (at < topicStart ? headLimit : 700);
+        }
+        expectReadInPieces(wire, ends, expected);
+    }
+}
+
+TEST(RequestParsing, ReadsAShortRequestSplitAtEveryPairOfPoints) {
+    // Unlike single bytes, these pieces also resume inside one field and run on into the next.
+    const ConversationRequest expected{"QV-spc", "PAUSE"};
+    const std::string wire = *encodeRequest(expected.service, expected.topic);
+    for (std::size_t first = 0; first <= wire.size(); ++first) {
+        for (std::size_t second = first; second <= wire.size(); ++second) {
+            SCOPED_TRACE("split at " + std::to_string(first) + " and " + std::to_string(second));
+            expectReadInPieces(wire, {first, second}, expected);
+        }
     }
 }
 
@@ -146,6 +189,15 @@
     EXPECT_EQ(parser.feed("more"), State::complete);
     EXPECT_EQ(parser.consumed(), wire.size());
     EXPECT_EQ(parser.request().topic, "STOP");
+
+    // The same holds when the request ends inside a second piece, wherever that piece starts.
+    for (std::size_t split = 0; split < wire.size(); ++split) {
+        RequestParser later;
+        ASSERT_EQ(later.feed(wire.substr(0, split)), State::needMore) << split;
+        EXPECT_EQ(later.feed(wire.substr(split) + "DDE1 and more"), State::complete) << split;
+        EXPECT_EQ(later.consumed(), wire.size()) << split;
+        EXPECT_EQ(later.request(), (ConversationRequest{"QV-spc", "STOP"})) << split;
+    }
 }
 
 TEST(RequestParsing, NeedsMoreForEveryProperPrefix) {
@@ -154,6 +206,11 @@
     for (std::size_t size = 0; size < wire.size(); ++size) {
         RequestParser parser;
         EXPECT_EQ(parser.feed(wire.substr(0, size)), State::needMore) << size;
+        // The bytes are not offered again, so all of them must have been taken.
+        EXPECT_EQ(parser.consumed(), size);
+        // An empty piece in mid-request changes nothing.
+        EXPECT_EQ(parser.feed(""), State::needMore) << size;
+        EXPECT_EQ(parser.consumed(), size);
     }
 }
 
@@ -186,6 +243,27 @@
         EXPECT_EQ(parser.consumed(), c.consumedAtFailure) << c.what;
         // Malformed is final: even a well-formed request fed afterwards is refused.
         EXPECT_EQ(parser.feed(*encodeRequest("QV-spc", "PLAY")), State::malformed) << c.what;
+
+        RequestParser byByte;
+        // Fed one byte per call, it must ask for more up to the byte that proves the input bad
+        // and refuse it on that very byte.
+        for (std::size_t i = 0; i < c.consumedAtFailure; ++i) {
+            ASSERT_EQ(byByte.feed(c.wire.substr(i, 1)),
+                      i + 1 == c.consumedAtFailure ? State::malformed : State::needMore)
+                << c.what << ", byte " << i;
+        }
+        EXPECT_EQ(byByte.consumed(), c.consumedAtFailure) << c.what;
+
+        // Cut in two anywhere before that byte, it must stop at the same place.
+        for (std::size_t split = 0; split < c.consumedAtFailure; ++split) {
+            RequestParser halves;
+            ASSERT_EQ(halves.feed(c.wire.substr(0, split)), State::needMore)
+                << c.what << ", split at " << split;
+            EXPECT_EQ(halves.feed(c.wire.substr(split) + std::string(100, 'x')), State::malformed)
+                << c.what << ", split at " << split;
+            EXPECT_EQ(halves.consumed(), c.consumedAtFailure)
+                << c.what << ", split at " << split;
+        }
     }
 }
 
